When an object-form request spells its `action` key wrongly, the key is skipped as unknown and the request fails with a message saying only that `action` is missing. The user believes they gave it and gets no hint why it was not seen.

When `action` is missing, the message should also name the unknown key closest to it: one that differs in letter case, or by a single extra, missing, wrong or swapped character. Only keys of printable ASCII without a backtick are quoted. Other messages, and which requests are accepted, stay the same.

The object visitor compares each key with the names in `kFields` and leaves `index` at `kFieldCount` when none matches. Such a key goes to `ignore_value`, the loop continues, and nothing about the key is remembered. After the loop, `seen[0]` is the only test for a missing field, and a false value there produces `missing_field("action")`.

Skipping unknown keys is sensible on its own, because a request may carry members that this program does not use. The trouble comes when the skipped key was meant to be `action`. The visitor reads the key, discards it, and then reports that it is absent. The one piece of information that explains the failure is in hand during the loop and gone by the time the error is built.

I could make misspelled keys an error as soon as they appear, but that would refuse requests that pass today, such as one with both `action` and `actions`. It would also put the new error ahead of any later syntax error. Keeping the key and using it only when `action` turns out to be missing avoids both problems. A request that succeeds today still succeeds, and a request that fails for another reason still fails with the same text.

I could also accept `Action` as `action`. That would make the format looser, and it would raise the question of what a request with both spellings means, since a repeated field is refused. Naming the key in the message leaves the format alone and lets the user correct the input.

The other fields need no such hint at this point. In the object form only `action` is required, as the comment above the final check says, so a misspelled `tape` or `dest` causes no missing-field error to which a hint could be attached. Listing every unknown key in the message would be simpler, but it would change the text for requests whose unknown keys have nothing to do with `action`, and a long request could give a very long line. I want the addition only where it probably explains the failure.

For closeness I accept a difference in letter case, or one extra, missing or wrong character, or two neighbouring characters swapped. A full edit-distance table is more than this needs. If I strip the common prefix and then the common suffix, ignoring ASCII case, only the differing middle is left. Two empty middles mean that the texts differ in case alone, since an exact match is a known field and never gets here. Middles of at most one byte each are one insertion, deletion or substitution. Two bytes on each side count only when they are the same pair reversed.

More than one unknown key can qualify, so the visitor needs a rule for choosing. A key that differs only in case is a stronger candidate than one that differs by a character, whichever comes first. Between two equally close keys the first one stays. An ordered enum expresses this directly: a new key replaces the held one only if its value is greater, and the lowest value means that nothing has been found.

The key comes from the input after unescaping, so it can contain a line feed or another control character. The message goes out as error text on an error line, and a raw line feed would split it. I therefore quote a key only if every byte is printable ASCII and none is a backtick, because the hint puts the key in backticks. `unexpected_string` does escape text, but it produces the found-part of the invalid-type message, which probably carries a word of its own in front of the quotes. Leaving out such odd keys is simpler, and the plain missing-field message still covers them.

Take `{"acton":"verify"}`. Today `acton` matches no field, its value is skipped, and the message is the text of `missing_field("action")`, probably "missing field `action`" followed by the position. With the hint, stripping the prefix `act` and the suffix `on` leaves an empty middle in the key and `i` in the name, so the key is one edit away. The message then becomes the same text followed by ", found similar field `acton`", and after that the position.

Now take `{"auction":"x","Action":"verify"}`. Today it gives the same bare message, although two keys resemble the missing one. In the new code `auction` leaves the middle `u` against nothing and is held as one edit away. `Action` then leaves nothing on either side, so it is closer and replaces `auction`. The message names `Action`, which is very probably what the user meant. With the two members in the other order the result is the same, because `auction` is then not closer than the key already held.

The position must not move. `JsonError` carries its message and its optional position separately, and `missing_field` is one of the semantic errors raised without a position. I append to `message` only and leave `position` alone, so the reader still fills it in at the end. The line and column suffix therefore still comes last, after the hint, which is where `parse_request` promises it.

The key has to be compared before its value is skipped or in any case before the next `next_key`, since the loop reuses one `key` string. I do it at the top of the unknown-key branch and copy the string only when it becomes the best candidate. The comparison stops at the first difference from each end, and the check for printable bytes runs only on a key that is already close, so a long unrelated key costs almost nothing. The comment that says unknown keys are not tracked stops being entirely true, so it has to mention this one use. They may still repeat.

Callers of `parse_request` receive the same result type, and the error is still one string. The reader tests that put an unknown `zz` key before a valid `action` are unaffected, because the hint is used only when `action` is missing. `zz` would not qualify in any case, since it shares no letter with `action`. What still has to be checked is whether anything compares the full missing-field text for a request with a near miss such as `Action`, since that text changes on purpose.

Tests should pin one message for each kind of slip: `Action`, `acton`, `actiion`, `actoin` and `axtion`. They should also pin that `Action` beats `auction` in both orders, and that the first of two equally close keys is named. On the other side, `{}` and a request with only `zz` must keep the bare message, as must a key with an escaped line feed such as `action\n`. A request with both `actions` and `action` must still parse. One case should compare the whole text including line and column, so that the hint cannot move behind the position.

@@ -2,10 +2,12 @@
  * Turns one JSON text into a Request through a single forward pass of a JsonReader. The entry
  * point picks the array or object visitor from the opening bracket, and both visitors hand each
  * known value to the same field reader, which works by position in one field table. Errors leave
- * as text, and those raised without a position get one from the reader at the end.
+ * as text, and those raised without a position get one from the reader at the end. When an object
+ * lacks `action`, the error also names the unknown key that comes closest to it, if one is close.
  */
 #include "apps/velmora/request.h"
 
+#include <algorithm>
 #include <array>
 
 #include "apps/velmora/json_reader.h"
@@ -25,6 +27,16 @@
   FieldType type;
   // An absent field of the array form takes its default instead of ending the request.
   bool has_default;
+};
+
+// How close an unknown key comes to a field's name. The order matters: a greater value is closer.
+enum class Likeness { None, OneEdit, CaseOnly };
+
+// The unknown key closest to `action` so far, kept for the error of an object without `action`.
+// `key` means something only when `likeness` is not None.
+struct SimilarKey {
+  std::string key;
+  Likeness likeness = Likeness::None;
 };
 
 // The position here is the field's identity: it is the array form's element order, the index into
@@ -54,6 +66,60 @@
   return "";
 }
 
+// Field names are ASCII, so folding A to Z is enough to compare a key with one.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// Compares an unknown key with a field's name, ignoring case. One edit is a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+Likeness compare_key(std::string_view key, std::string_view name) {
+  // The common ends come off first, which leaves only the differing middle of each text.
+  while (!key.empty() && !name.empty() && same_letter(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same_letter(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // An exact match is a known field and never gets here, so equal texts differ in case.
+  if (key.empty() && name.empty()) return Likeness::CaseOnly;
+  if (key.size() <= 1 && name.size() <= 1) return Likeness::OneEdit;
+  const bool swapped = key.size() == 2 && name.size() == 2 && same_letter(key[0], name[1]) &&
+                       same_letter(key[1], name[0]);
+  return swapped ? Likeness::OneEdit : Likeness::None;
+}
+
+// The error quotes a key unescaped between backticks on a single line, so the key must be printable
+// ASCII without a backtick of its own.
+bool is_quotable(std::string_view key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '`'; });
+}
+
+// Keeps `key` if it is closer to `action` than the key held; of two equally close the first stays.
+void offer_key(SimilarKey& best, const std::string& key) {
+  const Likeness likeness = compare_key(key, kFields[0].name);
+  if (likeness <= best.likeness || !is_quotable(key)) return;
+  best.key = key;
+  best.likeness = likeness;
+}
+
+// The error for an object without `action`. Only the message grows: the position stays unset, for
+// the reader to fill in like that of any other missing field.
+JsonError missing_action(const SimilarKey& similar) {
+  JsonError e = missing_field(kFields[0].name);
+  if (similar.likeness != Likeness::None) {
+    e.message += ", found similar field `" + similar.key + "`";
+  }
+  return e;
+}
+
 JsonResult<std::string> read_text(JsonReader& r, std::string_view expected) {
   auto c = r.skip_whitespace();
   if (!c) return common::err(r.peek_error(JsonErrorCode::EofWhileParsingValue));
@@ -143,6 +209,7 @@
 JsonResult<Request> visit_map(JsonReader& r) {
   Request req;
   std::array<bool, kFieldCount> seen{};
+  SimilarKey similar;
   bool first = true;
   std::string key;
   for (;;) {
@@ -153,10 +220,11 @@
       if (kFields[i].name == key) index = i;
     }
     // A repeat is refused before its value is read, even if the first value was null. Unknown keys
-    // are not tracked and may repeat.
+    // may repeat; the one closest to `action` is kept, but only for the error below.
     if (index < kFieldCount && seen[index]) return common::err(duplicate_field(kFields[index].name));
     RETURN_IF_ERROR(r.parse_colon());
     if (index == kFieldCount) {
+      offer_key(similar, key);
       RETURN_IF_ERROR(r.ignore_value());
       continue;
     }
@@ -164,7 +232,8 @@
     RETURN_IF_ERROR(read_field(r, index, req));
   }
   // In the object form only `action` is required; other absent fields stay empty or unset.
-  if (!seen[0]) return common::err(missing_field("action"));
+  // A misspelled `action` was skipped above as unknown, so the error names it.
+  if (!seen[0]) return common::err(missing_action(similar));
   return req;
 }
 
